A missing counter can start too low, so a reference already in use is handed out again. This happens when the prefix is not three characters long or contains a LIKE wildcard, and when a short or non-numeric reference sorts above the real highest one. The highest number in use should be found correctly in these cases. A counter that is null or negative should be set right before a number is taken from it. A number that no longer fits seven digits should be refused with an error, and giving back a number below 1 should change nothing.

The counter in `MaxRefs` is only as good as the highest number that `raiseCounter` finds in the table. Today it selects `MAX` of the reference column among rows that are `LIKE` the prefix plus `0%`, then cuts the number out with `left(10).mid(3).toInt()`. That takes the maximum of texts instead of numbers, and it assumes that the prefix has exactly three characters.

The fixed positions fail first. With the prefix `ABCD` and a reference `ABCD0000041`, `left(10)` gives `ABCD000004` and `mid(3)` gives `D000004`. `toInt()` cannot read that and returns 0, so a missing counter row is created with 0 and the next reference is `ABCD0000001`, although 41 is in use. If the number starts right after the prefix, whatever the prefix length, the same row gives 41 and the next reference is `ABCD0000042`.

The text maximum fails even with three characters. Suppose the table holds `ABC0000500` and `ABC041`. The second sorts higher as text, so the present lines read 41 and overlook 500. A value such as `ABC0TEST` is worse: in the usual orderings it sorts above every seven-digit number starting with 0, and it converts to 0. One odd row hides all the good ones. I want the comparison made on numbers, with rows that have no readable number left out before the maximum is taken.

I considered reading the matching references into the program and parsing each with `toInt`, but that moves a whole table's references over the connection while the `MaxRefs` lock is held. Another option is to keep `MAX` and step down past bad values, but then the result still depends on text order. A single aggregate is simpler: take `SUBSTR` after the prefix for seven characters, keep the rows where `RTRIM` of the digits leaves an empty text, and take `MAX` of the `CAST` to integer. SQLite and PostgreSQL both accept these functions, and the `WHERE` clause filters rows before the aggregate's argument is evaluated, so PostgreSQL does not meet a cast of letters.

I do not want to narrow what counts as a reference more than necessary. Text after the seventh digit is ignored today through `left(10)`, and with the seven-character `SUBSTR` it is still ignored, so `ABC0000041X` counts as 41 either way. Short numbers such as `ABC041` also remain valid input; they simply no longer win by text order. The pattern still requires a 0 straight after the prefix, which keeps references of one million and above out of the count.

The prefix also goes into the `LIKE` pattern as it stands. An underscore in it matches any character, so `A_C` would pick up the references of `ABC`, and a percent sign matches any run of characters. I escape both, and the escape character itself, and name that character with `ESCAPE`. I choose `!` instead of a backslash because a backslash inside a quoted SQL literal invites differences between drivers. I keep `LIKE` instead of comparing a substring for equality, because on SQLite `LIKE` ignores case for plain letters by default and I have no reason to change which rows match in that respect.

The counter row has its own gap. `GetNextRefNo` asks only whether a row exists, with `SELECT 1`, while `raiseCounter` already treats a null or negative `RefNo` as unset. So a row holding -1 passes the check, `GetNextRef` adds 1, and the caller receives `ABC0000000`. A null row passes as well, and adding 1 to null probably yields no usable number at all. One helper that returns the stored counter, or nothing when it is missing, null or negative, lets both functions share the same judgement. With 41 in use, a stored -1 then leads to `ABC0000042`.

The order of locking has to stay as it is. The comment in `GetNextRefNo` explains that looking comes before taking, so that the unit does not write to `MaxRefs` ahead of the table lock. The new look-up is still a plain read, and the repair still goes through `raiseCounter`, which takes the lock and then reads the counter again. I only adjust the comment so that it covers an unusable counter as well as a missing row.

At the other end, the format pads to seven digits but does not limit the number to seven. After 9999999 the counter gives 10000000, and the reference becomes `ABC10000000`, eleven characters long. The house clone code cuts its reference to ten characters, which would make that `ABC1000000`, a reference that was probably used long ago. Refusing with a `DbError` is the honest answer. The counter has already been increased at that point, but the exception leaves the unit uncommitted, so the increase is rolled back unless a caller catches the error and commits anyway.

`ReturnRefNo` can itself produce the negative counter. If it is called with 0 while the counter stands at 0, the condition `RefNo = ?` matches and the row goes to -1. A caller that parses the number out of a reference gets 0 when the parsing fails, so this input is plausible. No number below 1 is ever validly taken, so returning early for those is right. Giving back 1 must still work and leave the counter at 0.

The ordinary callers should notice nothing. For a three-character prefix with seven-digit references, both ways of reading give the same maximum, and `raiseCounter` still writes only when the counter is unusable or below that maximum. An empty table gives a null maximum, which `toInt()` turns into 0, so a fresh counter still starts at 0 and the first reference still ends in `0000001`.

Tests should pin down a missing counter row with the prefix `ABCD`, a table mixing `ABC0000500`, `ABC041` and `ABC0TEST`, and a prefix with an underscore beside another branch's higher references. They should also cover null and -1 in `RefNo`, a counter at 9999999 that throws and still holds 9999999 after the rollback, and `ReturnRefNo` with 0 on a counter at 0. The SQL cases are worth running on both engines, since the new expression relies on both treating `RTRIM` and `CAST` alike.

@@ -5,8 +5,8 @@
 #include "platform/db/Sql.h"
 #include "schema/StoredRoutines.h"
 
-#include <QSqlQuery>
 #include <array>
+#include <optional>
 
 namespace hlm {
 
@@ -22,6 +22,10 @@
                                            {"P", "Prospects", "ProspRef"},
                                            {"C", "Clients", "ClientRef"}}};
 
+// A reference is its prefix and this many digits, so no number goes above the highest.
+constexpr int numberDigits = 7;
+constexpr int highestNumber = 9999999;
+
 const RefKind* kindFor(const QString& code)
 {
     for (const RefKind& k : kinds) {
@@ -31,26 +35,50 @@
     return nullptr;
 }
 
+// The text as a LIKE pattern that matches it as written, under ESCAPE '!'.
+QString likeLiteral(QString text)
+{
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return text;
+}
+
+// The last number taken for the code; nothing when its row is missing or holds
+// no usable number (null or negative).
+std::optional<int> storedCounter(QSqlDatabase& db, const QString& code)
+{
+    const QVariant refNo = sql::scalar(db, QStringLiteral("SELECT RefNo FROM MaxRefs WHERE Tbl = ?"), {code});
+    if (!refNo.isValid() || refNo.isNull() || refNo.toInt() < 0)
+        return std::nullopt;
+    return refNo.toInt();
+}
+
+// The highest number among the prefix's references, 0 when there is none. Only
+// references below one million (number starting with 0) count; one with anything
+// but digits in the number's place is passed over. Compared as numbers: as text
+// a short "041" would come after "0000500".
+int highestInUse(QSqlDatabase& db, const RefKind& kind, const QString& prefix)
+{
+    const QString column = QString::fromLatin1(kind.column);
+    const QString number =
+        QStringLiteral("SUBSTR(%1, %2, %3)").arg(column).arg(prefix.size() + 1).arg(numberDigits);
+    const QString statement = QStringLiteral("SELECT MAX(CAST(%1 AS INTEGER)) FROM %2 "
+                                             "WHERE %3 LIKE ? ESCAPE '!' AND RTRIM(%1, '0123456789') = ''")
+                                  .arg(number, QString::fromLatin1(kind.table), column);
+    return sql::scalar(db, statement, {likeLiteral(prefix) + QStringLiteral("0%")}).toInt();
+}
+
 // The caller owns the transaction.
 void raiseCounter(QSqlDatabase& db, const RefKind& kind, const QString& prefix)
 {
     // Two programs making the missing row at once would make it twice.
     Database::dialect().lockTableForWrite(db, QStringLiteral("MaxRefs"));
     const QString code = QString::fromLatin1(kind.code);
-    const QVariant current = sql::scalar(db, QStringLiteral("SELECT RefNo FROM MaxRefs WHERE Tbl = ?"), {code});
-    const int counter = current.isValid() && !current.isNull() ? current.toInt() : -1;
+    const std::optional<int> counter = storedCounter(db, code);
+    const int highest = highestInUse(db, kind, prefix);
 
-    // Only references below one million (number starting with 0) count.
-    const QString table = QString::fromLatin1(kind.table);
-    const QString column = QString::fromLatin1(kind.column);
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT COUNT(%1), MAX(%1) FROM %2 WHERE %1 LIKE ?").arg(column, table),
-                            {prefix + QStringLiteral("0%")});
-    int highest = 0;
-    if (q.next() && q.value(0).toInt() >= 1)
-        highest = q.value(1).toString().left(10).mid(3).toInt();
-    q.finish();
-
-    if (counter < highest || counter < 0) {
+    if (!counter || *counter < highest) {
         if (sql::execAffected(db, QStringLiteral("UPDATE MaxRefs SET RefNo = ? WHERE Tbl = ?"), {highest, code}) == 0)
             sql::exec(db, QStringLiteral("INSERT INTO MaxRefs (Tbl, RefNo) VALUES (?, ?)"), {code, highest});
     }
@@ -63,16 +91,20 @@
     const RefKind* kind = kindFor(tableCode);
     if (!kind)
         throw DbError(QStringLiteral("\"%1\" is not a kind of reference.").arg(tableCode));
-    // A missing counter row is made first, under the table lock. Looking before
-    // taking keeps the unit from writing to the table ahead of that lock: two
-    // programs each holding a write on it while waiting for the lock would
-    // deadlock on PostgreSQL.
-    if (!sql::scalar(unit.db(), QStringLiteral("SELECT 1 FROM MaxRefs WHERE Tbl = ?"), {tableCode}).isValid())
+    // A counter that is missing or unusable is set first, under the table lock.
+    // Looking before taking keeps the unit from writing to the table ahead of that
+    // lock: two programs each holding a write on it while waiting for the lock
+    // would deadlock on PostgreSQL.
+    if (!storedCounter(unit.db(), tableCode))
         raiseCounter(unit.db(), *kind, prefix);
     const std::optional<int> number = GetNextRef(unit.db(), tableCode);
     if (!number)
         throw DbError(QStringLiteral("No reference number could be taken for \"%1\".").arg(tableCode));
-    return prefix + QStringLiteral("%1").arg(*number, 7, 10, QLatin1Char('0'));
+    // One digit more would make a longer reference, which a caller may cut short
+    // to one already in use.
+    if (*number > highestNumber)
+        throw DbError(QStringLiteral("The reference numbers for \"%1\" are used up.").arg(tableCode));
+    return prefix + QStringLiteral("%1").arg(*number, numberDigits, 10, QLatin1Char('0'));
 }
 
 QString GetNextRefNo(const QString& prefix, const QString& tableCode)
@@ -82,6 +114,9 @@
 
 void ReturnRefNo(db::Unit& unit, const QString& tableCode, int number)
 {
+    // Numbers start at 1: giving back 0 would take an unused counter below zero.
+    if (number < 1)
+        return;
     sql::exec(unit.db(), QStringLiteral("UPDATE MaxRefs SET RefNo = RefNo - 1 WHERE Tbl = ? AND RefNo = ?"),
               {tableCode, number});
 }
